The set-up of the link-window strip controls accepts wrong arguments without a word. A reversed range, a start value outside it, a knob scale of 0, an unusable picture id, an unknown check type, an empty or non-ASCII box format, or a missing background only shows up later as a control that looks or behaves oddly. Please have the set-up log a warning for each of these, under its own category, naming the kind of control and its index where it has one. The controls must still receive exactly what the caller passed, and correct arguments should log nothing.

The set-up functions pass their arguments straight to the setters. SetUpLinkKnob hands min, max, scale and value to SetRange, SetScale and SetRawValue, and SetUpLinkButton hands pngId to SetImage. None of these functions looks at what it was given, so a mistake in a caller's table goes through unnoticed. The developer later sees a blank box or a bare button and has to work back to the call.

The setters do not complain either. CEQ_G_1::SetRawValue documents its value as stored and not clamped to the range, and the clamping happens later, when the fader is composed. CMy_Edit_0 keeps its raw value unclamped in the same way and shows the clamped one. A start value outside the range therefore turns into a different displayed value at a moment far from the call that caused it. The set-up function holds the index, the range and the value together, so it is the right place to report the problem.

I want warnings and not assertions or corrections. An assertion would stop the program over a control that is merely ugly, and a correction would change what RawValue returns after set-up. The checks only read their arguments, and the existing setter calls follow with the same values in the same order. Qt is already in use here, so a logging category from QLoggingCategory fits, and it lets someone filter these messages without affecting other output.

Take a knob with index 3, range 0 to 100, scale 1 and value 120. Today SetUpLinkKnob stores 120 and says nothing, and the thumb later sits at 100. With the check, the log gets "link knob 3: value 120 is outside 0..100 and gets clamped", and the stored value is still 120. A value of 0 or 100 is inside the range, because the comparisons are value < min and value > max, so both limits stay silent.

A reversed range needs its own message. With min 20 and max 10, no value can lie inside the range, so a complaint about the value would point at the wrong argument. CheckRange tests min > max first and reports only that. Equal limits are legal and pass when the value equals them. The knob's scale gets a separate test for exactly 0, because SetPos multiplies the physical value by the scale, and a scale of 0 sends every position to 0. I leave negative scales alone, since they still give distinct positions.

The box format is the least obvious case. The comment beside fromLatin1 already admits that UTF-8 multi-byte text comes out garbled, but nothing tells the developer when it happens. If a caller passes "%0.0fµs" from a UTF-8 source, the micro sign is two bytes and becomes the two characters "Âµ" in the box. The new check works on the converted QString and warns when any character lies above 0x7F, quoting the text as the box receives it. Switching to fromUtf8 would be the other way out, but that changes how existing formats are read, which is more than a diagnostic should do.

Checking the converted string has a second benefit. QString::fromLatin1 accepts a null pointer and returns an empty string, so a null format and an empty one both arrive at isEmpty, and the check needs no pointer test of its own. A box without a format shows no text at all, so that case deserves its own message. I convert the format once, check the result and pass the same QString to SetFormat.

For a button's picture, the skin manifest already answers the question. FindSkin returns null for an id that names no picture, and an entry of kind SkinKind::Bitmap is a background and not a PNG skin, so CheckSkin warns about both. Id 999 is reported because it has no entry, and IDB_LINK_BACKGROUND is reported because of its kind. I apply this only in SetUpLinkButton, where the id comes from the caller. The knob and the reset button use fixed constants, so checking those would tell nobody anything. The check type is compared with the span from CHECK_PUSH to CHECK_ON, which are 0 and 2.

The background pointer is checked wherever a set-up function takes one. A null CDC is tolerated by the controls, which then fill their background with plain grey, and on the dark link windows that is almost certainly a mistake. I test only the pointer and not whether the picture is empty, because the window may well draw its background after the controls are made. A label has no index, so its warning says only whether the label is bold or plain.

I keep the checks out of the style functions. Those run at every layout pass, so one bad factor would repeat its warning for every strip while the user drags the window edge. The set-up runs once when a control is made, which limits each mistake to one message per control. The callers pass named limits and constants such as CHECK_OFF, so I expect the present windows to stay quiet, although the delay window's kBoxFormats table still has to be checked for non-ASCII text.

A test should pin both sides. Calls with a value at min and at max, a plain format and a known button picture must produce no message, which a message handler can confirm. One wrong argument at a time must then produce its one warning with the right index, and RawValue must afterwards return the value that was passed in. A reversed range is worth its own case, because it must give the range message and not the value message.

@@ -15,6 +15,10 @@
 #include "pages/common/page_colours.h"
 #include "pages/common/page_faces.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int kKnobStyle = 16;
@@ -30,10 +34,50 @@
     return face;
 }
 
+// The checks below only report: the control gets the arguments as they came. They belong to
+// the set-up, which runs once per control; in a Style function a message would repeat on every
+// layout pass.
+Q_LOGGING_CATEGORY(LinkStripLog, "pages.link_windows.strip")
+
+void CheckRange(const char* what, int index, int min, int max, int value)
+{
+    if (min > max)
+        qCWarning(LinkStripLog, "%s %d: range %d..%d is reversed", what, index, min, max);
+    else if (value < min || value > max)
+        qCWarning(LinkStripLog, "%s %d: value %d is outside %d..%d and gets clamped", what, index, value, min, max);
+}
+
+// Without a background picture a control stands on plain light grey.
+void CheckBack(const char* what, int index, const CDC* back)
+{
+    if (back == nullptr)
+        qCWarning(LinkStripLog, "%s %d: no background picture", what, index);
+}
+
+// A button draws from a PNG skin; the plain bitmaps share the id space but are none.
+void CheckSkin(const char* what, int index, unsigned pngId)
+{
+    const SkinEntry* skin = FindSkin(pngId);
+    if (skin == nullptr || skin->kind == SkinKind::Bitmap)
+        qCWarning(LinkStripLog, "%s %d: picture %u is not a PNG skin", what, index, pngId);
+}
+
+void CheckFormat(int index, const QString& format)
+{
+    if (format.isEmpty())
+        qCWarning(LinkStripLog, "link box %d: no format, so the box stays blank", index);
+    else if (std::any_of(format.cbegin(), format.cend(), [](QChar c) { return c.unicode() > 0x7F; }))
+        qCWarning(LinkStripLog, "link box %d: format \"%s\" is not plain ASCII", index, qUtf8Printable(format));
+}
+
 }  // namespace
 
 void SetUpLinkKnob(CEQ_G_1& knob, CDC* back, int index, int min, int max, int scale, int value)
 {
+    CheckRange("link knob", index, min, max, value);
+    if (scale == 0)
+        qCWarning(LinkStripLog, "link knob %d: scale 0 puts every position at 0", index);
+    CheckBack("link knob", index, back);
     knob.SetIndex(index);
     knob.SetVertical(false);
     knob.SetSkin(kKnobStyle, back, IDR_STRIP_FADER_PNG);
@@ -44,14 +88,17 @@
 
 void SetUpLinkBox(CMy_Edit_0& box, int index, int min, int max, int value, int displayType, const char* format)
 {
+    CheckRange("link box", index, min, max, value);
     box.SetIndex(index);
     box.SetRange(min, max);
     box.SetDivisor(1);
     box.SetRawValue(value);
     box.SetDisplayType(displayType);
-    // fromLatin1 maps each byte to one character, so a format with UTF-8 multi-byte text would
-    // come out garbled.
-    box.SetFormat(QString::fromLatin1(format));
+    // fromLatin1 maps each byte to one character, so a format with UTF-8 multi-byte text comes
+    // out garbled; CheckFormat reports it.
+    const QString boxFormat = QString::fromLatin1(format);
+    CheckFormat(index, boxFormat);
+    box.SetFormat(boxFormat);
     // Background and border get the same colour, so the border does not stand out; only focus
     // changes the background.
     box.SetBackColour(0x141312);
@@ -63,6 +110,9 @@
 
 void SetUpLinkLabel(Czor_CStatic& label, CDC* back, bool bold)
 {
+    // A label has no index to name it by.
+    if (back == nullptr)
+        qCWarning(LinkStripLog, "link label (%s): no background picture", bold ? "bold" : "plain");
     label.SetWindowText(QStringLiteral(" "));
     label.SetBackDC(back);
     // bold maps to font style 1, otherwise 0.
@@ -76,6 +126,10 @@
 
 void SetUpLinkButton(CGDI_Button& button, CDC* back, int index, unsigned pngId, signed char check)
 {
+    CheckBack("link button", index, back);
+    CheckSkin("link button", index, pngId);
+    if (check < CHECK_PUSH || check > CHECK_ON)
+        qCWarning(LinkStripLog, "link button %d: unknown check type %d", index, check);
     button.SetIndex(index);
     button.SetImage(back, pngId);
     button.SetCheckType(check);
@@ -90,6 +144,7 @@
 
 void SetUpResetButton(CGDI_Button& button, CDC* back)
 {
+    CheckBack("reset button", 0, back);
     // Always index 0, and unlike SetUpLinkButton no check type is set.
     button.SetIndex(0);
     button.SetImage(back, IDR_LARGE_BUTTON_PNG);
